The main window benchmark times Navigator text that grows to match the last line, but not text that gets shorter. Correcting a typo with Backspace is just as common and can cost a fresh search. Report its time against the same 50 ms limit.

The present match timing sets the Navigator to all but the last character of `last` untimed, then times the keystroke that completes the reference. The window remembers the Navigator's last search, and a text that extends it searches on from the line already found. If the untimed text has already found the last line, the timed keystroke has almost nothing left to search. That figure is valid for typing forward, but it says little about a search that has to start again.

Backspace is the natural opposite. Suppose the last reference is `author92081:1989`. Today the timed step goes from `author92081:198` to `author92081:1989`, which extends the earlier text. The new measurement goes from `author92081:1989` to `author92081:198`. This text does not extend the previous one, so the search should begin at the first line and reach the last one, provided no other reference starts with the same characters. The generated numbers are probably unique, which makes that hold.

I use the `MedianMs` overload with a setup step: the setup types the full reference untimed, and only the deletion is timed. The existing loop, which calls `MedianMs` with one run and collects the results in a vector, would also work, but it needs its own median afterwards. Nine runs, the repaint reference and the 50 ms limit match the other Navigator figures, so the results compare directly. Placing the measurement before the forward one is harmless: it leaves the shorter text in the box, which is exactly what the loop sets first.

The figure only means something if the shorter text really lands on the last line. I therefore compare `SelectedLine()` with the size of `ShownItems` afterwards and print a note when they differ, without failing the run. This assumes that a Navigator match selects its line, which a first run should confirm by printing no such note. The summary at the top also needs an entry for the new figure.

@@ -3,6 +3,7 @@
 //   RefreshList by title, one "contains" rule  (limit 150 ms)
 //   RefreshList with accents shown as letters  (limit 150 ms)
 //   one Navigator keystroke                    (limit 50 ms)
+//   one Navigator Backspace                    (limit 50 ms)
 // References: reading the file into memory; the same refresh unsorted; the
 // same refresh with the stored text; a repaint of the list.
 #include "core/fileio.h"
@@ -141,9 +142,25 @@
         listArea->update();
         QApplication::processEvents();
     });
+    // The reference of the last shown line.
+    const QString last = QString::fromStdString(s.Bib.Library[s.ShownItems.back()].Reference);
+    // Each run types the whole reference untimed, then times the deletion of its last character. The
+    // shorter text does not extend the one searched before, so the search starts at the first line.
+    const double backspace = MedianMs(
+        9,
+        [&](int) {
+            navigator->setText(last);
+            QApplication::processEvents();
+        },
+        [&](int) {
+            navigator->setText(last.left(last.size() - 1)); // still found on the last line
+            QApplication::processEvents();
+        });
+    if (main->SelectedLine() + 1 != static_cast<int>(s.ShownItems.size()))
+        std::printf("  note: Backspace selected line %d, not the last\n", main->SelectedLine());
+    Report("Navigator Backspace, match on the last line", backspace, repaint, 50);
     // Each run types all but the last character untimed, then times the single keystroke that
-    // completes the reference of the last shown line.
-    const QString last = QString::fromStdString(s.Bib.Library[s.ShownItems.back()].Reference);
+    // completes the reference.
     std::vector<double> found;
     for (int run = 0; run < 9; ++run) {
         navigator->setText(last.left(last.size() - 1));
